When a JPEG cannot be turned losslessly, the reason given is always that its sides are not whole blocks in the direction of the turn, even when the library failed for another cause, such as damaged data. When the sides are to blame, nobody learns which one or by how much, so they cannot tell what to crop.

Keep that sentence, but follow it with each offending side, named as the upright picture shows it, with its length and the pixels it has over a multiple of the block size. For other transform failures, give the JPEG library's own reason.

Transformed asks libjpeg-turbo for a transform with TJXOPT_PERFECT and then treats every failure alike. If failed is not 0, or out is still null, the caller gets one fixed sentence about sides that are not whole blocks. LosslesslyTurned copies that sentence into why, and the save path in the application passes the same why along, so it is probably what the user ends up reading.

That sentence has two weaknesses. The first is that it can be false. Turn reaches Transformed whenever TurnBlocks returns none, and TurnBlocks also returns none when the data cannot be read. A damaged file with perfectly good sides is therefore likely to fail in tjTransform as well, and it is then blamed on its sides. The library keeps a message for the failure on the handle, and the present code never asks for it.

The second weakness is that the sentence is too vague to act on when it is true. Someone who wants a lossless turn can crop a few pixels and try again, but only if they know which side to crop and by how much. The header of the JPEG holds both sides and the sampling, and the sampling fixes the size of the MCU, so the answer is available at the moment of failure.

Take a 4:2:0 JPEG with orientation 1 that is 1001 pixels wide and 800 high, turned by 3 quarters. That is TJXOP_ROT270, which reads the stored columns from the right edge, so the width has to be a multiple of 16. Today why is just the fixed sentence. With the change it is the same sentence followed by a colon and "its width of 1001 pixels is 9 over a multiple of 16", since 62 times 16 is 992. The height is not mentioned, because this transform does not mirror it.

Orientation needs care, because the library counts stored columns and rows while the user looks at the upright picture. Give the same 1001 by 800 data EXIF orientation 6, and it is shown 800 wide and 1001 high. A half turn of that picture again becomes TJXOP_ROT270 on the stored data, and the stored width is again the problem. Calling it the width would send the user to the wrong side, so the text has to say "its height of 1001 pixels is 9 over a multiple of 16".

Upright already gives the grid that rights a stored picture, so I can tell whether the axes change places from its first entry: when that entry is 0, the upright x takes nothing from the stored x. A small predicate, StoredOnItsSide, says this once. The alternative is a test such as orientation >= 5, but that would repeat knowledge of the EXIF numbering which Upright already holds.

The directions that matter come from BlockTurn. Its mirror_x means that the source's columns are read from the right edge, and its mirror_y means that the rows are read from the bottom. Those are the cases where a partial MCU at the edge would have to move to the front, which a perfect transform refuses. Turn already looks up the operation's blocks for TurnBlocks, so it can hand the same value to Transformed, and no second table of operations is needed. I restructure its loop to find the blocks first. The order stays as it is: TurnBlocks is tried first and Transformed second.

I considered checking the sides before calling tjTransform and refusing early. That would make my arithmetic the judge of what can be turned, and any disagreement with the library would reject a file that works today. Looking at the sides only after a failure means that every turn that succeeds now still succeeds with the same call. The header is read a second time only on the failing path, where the cost hardly matters.

The handle from tjInitTransform can also decompress, so tjDecompressHeader3 can use it and no second instance is needed. That call may replace the error text stored on the handle, so WhyNot copies the result of tjGetErrorStr2 into a string before it reads the header. I use the variant that takes a handle because a turn begun by TurnCodedAhead runs on its own thread, and the message should belong to this instance and no other.

If the header can be read and a mirrored side is off, WhyNot names that side. This is right even if the data is damaged further on, because the side alone is enough to rule the turn out. If both sides are mirrored and both are off, the two phrases are joined with "and". In all other cases the text is "the JPEG library could not transform it: " followed by the library's message. That also covers a bare save with nothing to turn, where neither direction is mirrored and the sides can never be the cause.

One case stays less specific. If the library cannot name the sampling, ReadSides returns none, because there is no MCU size to look up in tjMCUWidth and tjMCUHeight. The same fallback applies when the sides look whole by the named sampling but the library still refuses. The library's own words are then the honest answer, and I prefer them to a guessed number.

Both routes to a result have to know the orientation. LosslesslyTurned has coded->orientation, and TurnCodedAhead receives orientation as a parameter, so its lambda captures it next to op. The ahead result is still matched by op alone. That remains sound because the loader computes the ahead orientation from the same bytes, so the text should not depend on whether the turn was begun early. I keep the old sentence unchanged as the beginning of the new one, which helps anything that searches for it, but a test that compares the whole text would still have to be checked.

Tests should pin down the 1001 by 800 example at orientation 1 with 3 quarters, and the same data at orientation 6 with 2 quarters, where the word changes from width to height. A half turn of a file with both sides off should name both. A JPEG with whole sides whose data is cut short, if it fails, should give a reason that does not mention the sides. One of the side cases should also run through TurnCodedAhead and give the same why as the direct route.

@@ -52,6 +52,10 @@
   return kOperations[0].grid;
 }
 
+// Whether a picture stored with EXIF orientation `orientation` lies on its side: upright,
+// its width is the stored height and its height the stored width.
+bool StoredOnItsSide(int orientation) { return Upright(orientation)[0] == 0; }
+
 int OperationFor(const Grid& grid) {
   for (const Operation& o : kOperations) {
     if (o.grid == grid) return o.op;
@@ -72,9 +76,68 @@
   std::string why;  // when there is no file
 };
 
+// The sides of a JPEG as it is stored, and those of its MCU, which a transform moves whole.
+struct StoredSides {
+  int width = 0, height = 0;
+  int mcu_width = 0, mcu_height = 0;
+};
+
+// None when the header cannot be read, or its sampling is not one the library names.
+std::optional<StoredSides> ReadSides(tjhandle handle, const std::vector<uint8_t>& file) {
+  StoredSides sides;
+  int sampling = -1;
+  int colour_space = -1;
+  if (tjDecompressHeader3(handle, file.data(), file.size(), &sides.width, &sides.height, &sampling,
+                          &colour_space) != 0) {
+    return std::nullopt;
+  }
+  if (sampling < 0 || sampling >= TJ_NUMSAMP) return std::nullopt;
+  sides.mcu_width = tjMCUWidth[sampling];
+  sides.mcu_height = tjMCUHeight[sampling];
+  return sides;
+}
+
+// What a side has beyond whole MCUs, in words; empty when it has nothing.
+std::string Overhang(const char* name, int side, int mcu) {
+  const int over = side % mcu;
+  if (over == 0) return {};
+  return std::string("its ") + name + " of " + std::to_string(side) + " pixels is " +
+         std::to_string(over) + " over a multiple of " + std::to_string(mcu);
+}
+
+// The sides that rule the transform out, named as the upright picture has them; empty when
+// none does. Only a side that is mirrored has to be whole MCUs.
+std::string SidesInTheWay(const StoredSides& sides, BlockTurn blocks, int orientation) {
+  const bool on_its_side = StoredOnItsSide(orientation);
+  std::string across, down;
+  if (blocks.mirror_x) {
+    across = Overhang(on_its_side ? "height" : "width", sides.width, sides.mcu_width);
+  }
+  if (blocks.mirror_y) {
+    down = Overhang(on_its_side ? "width" : "height", sides.height, sides.mcu_height);
+  }
+  if (across.empty() || down.empty()) return across + down;
+  return across + " and " + down;
+}
+
+// Why the transform that just failed on `handle` did: the sides, or what the library says.
+std::string WhyNot(tjhandle handle, const std::vector<uint8_t>& file, BlockTurn blocks,
+                   int orientation) {
+  // Copied first: reading the header may replace it.
+  const std::string said = tjGetErrorStr2(handle);
+  if (const auto sides = ReadSides(handle, file)) {
+    const std::string in_the_way = SidesInTheWay(*sides, blocks, orientation);
+    if (!in_the_way.empty()) {
+      return "its sides are not whole blocks of the JPEG's coding in the direction of the turn: " +
+             in_the_way;
+    }
+  }
+  return "the JPEG library could not transform it: " + said;
+}
+
 // libjpeg-turbo's general transform: any JPEG, and the sides need only be whole blocks in
-// the directions the transform mirrors.
-Turned Transformed(const std::vector<uint8_t>& file, int op) {
+// the directions the transform mirrors. `blocks` is the same transform as `op`.
+Turned Transformed(const std::vector<uint8_t>& file, int op, BlockTurn blocks, int orientation) {
   const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitTransform(), tjDestroy);
   if (!handle) return {std::nullopt, "the JPEG library could not start"};
   tjtransform transform{};
@@ -86,20 +149,20 @@
       tjTransform(handle.get(), file.data(), file.size(), 1, &out, &out_size, &transform, 0);
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
   if (failed != 0 || out == nullptr) {
-    return {std::nullopt,
-            "its sides are not whole blocks of the JPEG's coding in the direction of the turn"};
+    return {std::nullopt, WhyNot(handle.get(), file, blocks, orientation)};
   }
   return {std::vector<uint8_t>(out, out + out_size), {}};
 }
 
 // Block by block where that serves (one scan, both sides whole blocks), which gives the
 // same file in about half the time; the general transform otherwise.
-Turned Turn(const std::vector<uint8_t>& file, int op) {
+Turned Turn(const std::vector<uint8_t>& file, int op, int orientation) {
+  BlockTurn blocks;
   for (const Operation& o : kOperations) {
-    if (o.op != op) continue;
-    if (auto turned = TurnBlocks(file, o.blocks)) return {std::move(turned), {}};
-  }
-  return Transformed(file, op);
+    if (o.op == op) blocks = o.blocks;
+  }
+  if (auto turned = TurnBlocks(file, blocks)) return {std::move(turned), {}};
+  return Transformed(file, op, blocks, orientation);
 }
 
 }  // namespace
@@ -114,8 +177,8 @@
   const int op = TransformFor(orientation, quarters);
   if (op == TJXOP_NONE) return nullptr;
   return std::make_shared<const CodedTurnAhead>(
-      CodedTurnAhead{op, std::async(std::launch::async, [file = std::move(file), op] {
-                           return Turn(file, op);
+      CodedTurnAhead{op, std::async(std::launch::async, [file = std::move(file), op, orientation] {
+                           return Turn(file, op, orientation);
                          }).share()});
 }
 
@@ -129,8 +192,9 @@
   const int op = TransformFor(coded->orientation, quarters);
   if (op == TJXOP_NONE && !bare) return coded->file;  // nothing to move: the data as it is
   // Begun ahead for the same transform of the same bytes, or now.
-  Turned turned =
-      coded->ahead && coded->ahead->op == op ? coded->ahead->turned.get() : Turn(coded->file, op);
+  Turned turned = coded->ahead && coded->ahead->op == op
+                      ? coded->ahead->turned.get()
+                      : Turn(coded->file, op, coded->orientation);
   if (!turned.file) why = turned.why;
   return std::move(turned.file);
 }
